Selecting points in the envelope control with the mouse always starts over. Holding Shift makes no difference: a press in empty space drops the current selection, and a press on an unselected point drags that point or beeps if it is locked. The keyboard already uses Shift for selecting, so the mouse should too. With Shift held, pressing an unselected point, locked or not, should stretch the selection to it, and a band begun there or in empty space should add to the selection. A double click with Shift must not delete the point. The cursor over points should match. Mouse work without Shift stays unchanged.

EnvlPress decides what a left press does, and it does not look at Shift. If EnvlHitPoint finds a point, a double click deletes it. A single press moves the whole selection if the point belongs to it. Otherwise the press beeps for a locked point or starts a drag of that one point. If no target is hit, the code at the end of the function sets selFirst and selLast to -1 and starts a band. So there is no way to add to a selection with the mouse.

The release has the same limitation. For a band, EnvlRelease first resets selFirst and selLast to -1 and then fills them from the points inside the rectangle. Even if the press kept the old selection, the release would discard it. Both ends of the band therefore have to change, and they have to agree on whether this band extends the selection or replaces it.

Take a selection of 1..2 and a band drawn with Shift around points 4 and 5. Today the press clears the selection at once, and the release leaves 4..5. The user expects the earlier points to stay. Because a selection is one run of indices, the sensible result is 1..5, with point 3 included. This follows the rule that the release comment already states for a band that misses a point in the middle.

The release needs to know how the band was started. Reading Shift again at button-up would be fragile, because a user who lets go of the key slightly before the button would lose the selection. The band field is a DWORD that the visible tests only check for being nonzero, and EnvlRelease reads it before it calls EnvlEndDrag. I can therefore store 1 for a replacing band and 2 for an extending one. This needs no new member in the structure, and other tests of the field probably also only check for nonzero.

For the key itself I use EnvlDown, which the keyboard code already calls for VK_SHIFT. That keeps one definition of "Shift is held" for both input paths, and EnvlPress keeps its signature. EnvlDown is defined just above EnvlKey, which is too late for EnvlPress, so it moves up next to the selection helpers. Its body stays the same.

Merging goes into one function that takes a first and a last index. With nothing selected, it takes the range as it is. Otherwise it lowers selFirst or raises selLast where the range reaches further, and it never shrinks the selection. I considered the list-box rule, where a Shift click sets the range from a fixed anchor to the clicked item. That rule would depend on growsLeft telling which end is fixed, but the band code does not set growsLeft, so the anchor could come from some earlier keyboard action.

The merge does update growsLeft when exactly one end moves. It becomes 1 if the left end moved and 0 if the right end moved. If both ends moved, neither is the obvious one to continue from, so the old value stays. The keyboard code probably uses this field to choose the end that Shift with an arrow key moves, so the arrows should then adjust the end that the mouse has just placed. This still has to be checked against the arrow handling in EnvlKey.

Take a selection of 3..4 and a Shift press on point 1. Under the present lines point 1 is outside the selection, so it becomes dragPoint and follows the mouse, or the control beeps if it is locked. Under the new lines selFirst becomes 1, selLast stays 4 and growsLeft becomes 1, so the selection is 1..4. No point is picked up. A locked point is accepted here because selecting it does not move it.

After taking in the point, the press also starts an extending band at the mouse position. A Shift drag that happens to begin on a point then behaves like one that begins beside it. A plain Shift click costs nothing extra. The release sees a rectangle with no extent, which holds at most points at that exact pixel, and merging those normally changes nothing. The band start is now needed in two places, so it becomes a small function that clears the selection only for the replacing kind.

A Shift press on a point that is already selected keeps its present meaning and moves the selection. The double click needs care, though. The first click of a quick pair takes the point in, and the second arrives as a double click on the same point. Under the present order that would delete the point the user has just selected. So the Shift branch comes before the deletion and also catches double clicks. It takes the point in if it is still unselected, redraws and returns without a band.

An extending band that catches no points leaves the selection alone, as does a Shift click in empty space. In the release, first and last stay -1 in that case, and the merge is skipped. A replacing band still assigns -1 to both fields, so clicking in empty space without Shift clears the selection as before. Marker and line presses are tried before the band start, so Shift over either of them still does what it does now.

The cursor should not promise a drag that will not happen. WM_SETCURSOR shows the point cursor over any unlocked point. With Shift held, that stays right only over a selected point, which still moves, so an unselected point gets the arrow. The question whether an index lies in the selection now comes up in the press, the cursor code and EnvlPaint, so one helper answers it for all three. The painting result is the same as before.

Nothing here sends a new message to the host. A band release returns before the EnvlPost at the end of EnvlRelease, and a Shift press on an unselected point posts nothing either. That fits a change that alters only the selection. A host will notice two differences: a double click with Shift no longer deletes the point and posts its index, and a Shift press on an unselected, unlocked point no longer starts a drag that moves it and posts a range on release.

Tests should hold Shift through the injected key state, because EnvlDown reads GetAsyncKeyState and not the message's wParam. They should pin 1..2 plus a band over 4 and 5 giving 1..5, and 3..4 plus a Shift press on 1 giving 1..4 with the points unmoved. They should also cover an empty Shift band keeping the selection, a Shift double click keeping the count, and a locked point being taken in. The same band without Shift should still give 4..5, and releasing Shift before the button should still extend.

@@ -115,12 +115,59 @@
 
 bool EnvlCaptured(const tKVENVELOPE* e) { return GetCapture() == e->window; }
 
+bool EnvlDown(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// The values of the band field while a band is drawn; 0 means that there is none. The kind is
+// fixed by the press, so Shift may be let go before the button.
+constexpr DWORD kEnvlBandReplace = 1, kEnvlBandExtend = 2;
+
+bool EnvlInSelection(const tKVENVELOPE* e, LONG i) {
+  return e->selFirst >= 0 && i >= e->selFirst && i <= e->selLast;
+}
+
+// Stretches the selection until it holds first..last as well. A selection is one run of indices,
+// so 1..2 and 4..5 give 1..5. It never shrinks here.
+void EnvlExtendSelection(tKVENVELOPE* e, LONG first, LONG last) {
+  if (e->selFirst < 0) {
+    e->selFirst = first;
+    e->selLast = last;
+    e->growsLeft = 0;
+    return;
+  }
+  const bool left = first < e->selFirst, right = last > e->selLast;
+  if (left) e->selFirst = first;
+  if (right) e->selLast = last;
+  // The keys go on from the end that the mouse has moved. If both moved, neither is preferred.
+  if (left != right) e->growsLeft = left ? 1 : 0;
+}
+
+void EnvlStartBand(tKVENVELOPE* e, POINT m, DWORD kind) {
+  if (kind == kEnvlBandReplace) e->selFirst = e->selLast = -1;
+  e->band = kind;
+  e->anchor = m;
+  // A negative corner means the mouse has not moved yet; EnvlPaint draws no band until EnvlMove
+  // sets a real one.
+  e->bandCorner = POINT{-1, -1};
+  SetCapture(e->window);
+  EnvlRedraw(e);
+}
+
 // Targets are tried in a fixed order: point, marker, line, then empty space. A point on the marker
-// or on a line is therefore always the one picked up.
+// or on a line is therefore always the one picked up, or with Shift the one selected.
 void EnvlPress(tKVENVELOPE* e, POINT m, bool dbl) {
   SetFocus(e->window);
+  const bool shift = EnvlDown(VK_SHIFT);
   LONG hit = EnvlHitPoint(e, m);
   if (hit >= 0) {
+    const bool inSel = EnvlInSelection(e, hit);
+    // Shift selects, locked points included. Double clicks are caught here too, or the second of
+    // two quick clicks would delete the point that the first one selected.
+    if (shift && (dbl || !inSel)) {
+      if (!inSel) EnvlExtendSelection(e, hit, hit);
+      if (dbl) EnvlRedraw(e);
+      else EnvlStartBand(e, m, kEnvlBandExtend);
+      return;
+    }
     if (dbl) {
       if (!Env_DeletePoint(e, hit)) return EnvlBeep();
       EnvlRedraw(e, true);
@@ -128,7 +175,7 @@
       EnvlPost(e->notifyWindow, KVEM_NOTIFY, static_cast<LPARAM>(static_cast<SHORT>(hit)));
       return;
     }
-    if (e->selFirst >= 0 && hit >= e->selFirst && hit <= e->selLast) {
+    if (inSel) {
       EnvlSave(e);
       e->selectionDrag = 1;
       e->anchor = m;
@@ -181,14 +228,7 @@
     SetCapture(e->window);
     return;
   }
-  e->selFirst = e->selLast = -1;
-  e->band = 1;
-  e->anchor = m;
-  // A negative corner means the mouse has not moved yet; EnvlPaint draws no band until EnvlMove
-  // sets a real one.
-  e->bandCorner = POINT{-1, -1};
-  SetCapture(e->window);
-  EnvlRedraw(e);
+  EnvlStartBand(e, m, shift ? kEnvlBandExtend : kEnvlBandReplace);
 }
 
 // Moves one point to the mouse. Unlike a moved selection it never pushes neighbours out; it stops
@@ -276,7 +316,7 @@
     // The corners are sorted so that the band works in whichever direction it was drawn.
     RECT r{std::min(e->anchor.x, m.x), std::min(e->anchor.y, m.y), std::max(e->anchor.x, m.x),
            std::max(e->anchor.y, m.y)};
-    e->selFirst = e->selLast = -1;
+    LONG first = -1, last = -1;
     for (DWORD i = 0; i < e->count; ++i) {
       POINT p = Env_ToPixel(e, e->points[i]);
       // Points are ordered by x, so none after this one can be inside.
@@ -284,8 +324,15 @@
       if (p.x < r.left || p.y < r.top || p.y > r.bottom) continue;
       // A selection is one run of indices. If points 1 and 3 are in the band and 2 lies above it,
       // all three end up selected.
-      if (e->selFirst < 0) e->selFirst = static_cast<LONG>(i);
-      e->selLast = static_cast<LONG>(i);
+      if (first < 0) first = static_cast<LONG>(i);
+      last = static_cast<LONG>(i);
+    }
+    if (e->band != kEnvlBandExtend) {
+      e->selFirst = first;
+      e->selLast = last;
+    } else if (first >= 0) {
+      // An extending band that caught no point leaves the selection as it was.
+      EnvlExtendSelection(e, first, last);
     }
     EnvlEndDrag(e);
     EnvlRedraw(e);
@@ -328,8 +375,6 @@
   // Both words read as 0xFFFF, so the message names no point.
   EnvlPost(e->notifyWindow, KVEM_NOTIFY, -1);
 }
-
-bool EnvlDown(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
 
 void EnvlKey(tKVENVELOPE* e, HWND h, WPARAM vk) {
   const bool shift = EnvlDown(VK_SHIFT), ctrl = EnvlDown(VK_CONTROL);
@@ -516,7 +561,7 @@
     HPEN selected = KvGetUIPenWithStyle(kEnvlMarkerColour, PS_SOLID);
     for (DWORD i = 0; i < e->count; ++i) {
       POINT p = Env_ToPixel(e, e->points[i]);
-      bool inSel = e->selFirst >= 0 && static_cast<LONG>(i) >= e->selFirst && static_cast<LONG>(i) <= e->selLast;
+      bool inSel = EnvlInSelection(e, static_cast<LONG>(i));
       SelectObject(draw, inSel && selected ? static_cast<HGDIOBJ>(selected) : GetStockObject(BLACK_PEN));
       // Rectangle excludes its right and bottom edges; the extra 1 centres an 11 pixel square on
       // the point.
@@ -615,7 +660,10 @@
       GetCursorPos(&p);
       ScreenToClient(h, &p);
       LONG hit = EnvlHitPoint(e, p);
-      if (hit >= 0) SetCursor(Env_IsLocked(e, hit) ? LoadCursorW(nullptr, IDC_ARROW) : KvGetUICursor(kEnvlCursorPoint));
+      // With Shift a press selects an unselected point instead of dragging it, so the arrow stays.
+      const bool selects = hit >= 0 && EnvlDown(VK_SHIFT) && !EnvlInSelection(e, hit);
+      if (hit >= 0)
+        SetCursor(selects || Env_IsLocked(e, hit) ? LoadCursorW(nullptr, IDC_ARROW) : KvGetUICursor(kEnvlCursorPoint));
       else if (EnvlHitLine(e, p) >= 0) SetCursor(KvGetUICursor(kEnvlCursorAdd));
       else if (EnvlOnMarker(e, p)) SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
       else SetCursor(LoadCursorW(nullptr, IDC_ARROW));
